The lock window shows who is logged in, the account set and the role, but not when the program was locked. An operator coming back to a locked workstation cannot tell whether it stood unattended for two minutes or since yesterday. Show the date and time the lock began and how long it has lasted in hours and minutes, and keep that duration current while the window stays open.

The form in the constructor has read-only rows for `session.userId`, `session.accountSetName` and `session.role`, followed by the password field. All three values come from the `Session` and describe the operator, so the form says nothing about the lock itself. The moment of locking is not recorded there either. The constructor is the natural place to take it, because the window exists in order to lock the program and is probably executed right after it is built.

I take `QDateTime::currentDateTime()` once in the constructor and show it in a row of its own above the password, using the same `shown` helper as the other rows. The text comes from a small function, `lockedText`, which receives the start and the current moment as arguments. The first display and the later refreshes therefore share one wording. The start is printed with its date, since a lock can last overnight and a bare "09:15" would then be ambiguous.

For the duration I considered `QElapsedTimer`, which is immune to clock changes. However, whether it counts the time a machine spends asleep depends on the platform, and a sleeping workstation is a typical case for a long lock. Wall-clock time counts sleep, and it agrees with the start time printed beside it. Its weakness is a clock that is set back during the lock, which would give a negative difference, so the minutes are clamped at zero. A clock that is set forward does inflate the duration, and I accept that for a purely informative line.

A `QTimer` owned by the window refreshes the label every ten seconds. A one-minute interval would let the figure lag by almost a minute, because the timer's ticks need not fall on the moments when the minute count changes. Ten seconds keeps the lag small at negligible cost. The lambda captures the label and the start time by value, and the label is also the connection's context object, so no new member is needed and the class declaration stays as it is. The comment at the top of the file lists what the window shows, so it has to mention the lock time as well.

Take a lock that begins on 2024-05-06 at 09:15:20. At present the form shows the same three facts at any later time. With the new row, the label reads "2024-05-06 09:15（已锁定0分钟）" at first. At 09:27:30, 730 seconds have passed, which gives "已锁定12分钟" in the brackets. At 11:20:20 it is 125 minutes, shown as "已锁定2小时5分钟". A test can find the label by its object name `sdsj` and check that a fresh window shows the current date and zero minutes. It should allow for the minute turning over between building the window and reading the clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program locked until the logged-in operator types the password again or ends the
- * program. The window shows the session's user, account set and role, checks the password through
- * a UserService on the same connection, and closes with Unlocked or EndProgram as its result.
+ * program. The window shows the session's user, account set and role, and since when it has been
+ * locked; it checks the password through a UserService on the same connection, and closes with
+ * Unlocked or EndProgram as its result.
  * Escape and the window's close do nothing, so those two buttons are the way out.
  */
 #include "app/windows/LockWindow.h"
@@ -10,14 +11,27 @@
 #include "common/windows/Controls.h"
 #include "common/windows/Messages.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// When the lock began and how long it has lasted, in whole minutes.
+QString lockedText(const QDateTime &since, const QDateTime &now)
+{
+    // A clock set back during the lock must not show a negative duration.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    const QString start = since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (minutes < 60)
+        return QStringLiteral("%1（已锁定%2分钟）").arg(start).arg(minutes);
+    return QStringLiteral("%1（已锁定%2小时%3分钟）").arg(start).arg(minutes / 60).arg(minutes % 60);
+}
 
 QLabel *shown(const QString &name, const QString &text, QWidget *parent)
 {
@@ -47,6 +61,17 @@
     form->addRow(QStringLiteral("当前用户名："), shown(QStringLiteral("yh"), session.userId, this));
     form->addRow(QStringLiteral("当前帐套："), shown(QStringLiteral("zt"), session.accountSetName, this));
     form->addRow(QStringLiteral("当前权限："), shown(QStringLiteral("qx"), session.role, this));
+
+    const QDateTime lockedSince = QDateTime::currentDateTime();
+    auto *locked = shown(QStringLiteral("sdsj"), lockedText(lockedSince, lockedSince), this);
+    form->addRow(QStringLiteral("锁定时间："), locked);
+    // Refreshed more often than once a minute, so the minutes shown lag only a little.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, locked, [locked, lockedSince] {
+        locked->setText(lockedText(lockedSince, QDateTime::currentDateTime()));
+    });
+    refresh->start(10000);
+
     form->addRow(QStringLiteral("密码"), m_password);
 
     auto *unlock = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("解锁"), this, true);
